The tests that run the sound device over SDL's own drivers always open a mono output, because the helper that selects the driver fixes the channel count. As a result, no test checks the stereo samples that reach SDL, and swapped or merged sides there would go unnoticed. Let a test choose a stereo output for an SDL driver, with mono still the default. Check in the disk driver's file that a stereo sound keeps left and right apart and in order, and that a mono sound is heard equally on both sides.

`SdlDriverScope` prepares the process for one test over a real SDL driver. It resets the sound state, turns on the own-format switch and calls `SetSoundOutputFormat(nullptr, 1, 22050, 16)`. The literal 1 in that call is the channel count, and the constructor takes only a driver name, a file and the `paced` flag. Every test that goes through this scope therefore opens a mono output unless it overrides the format itself after the scope is built.

That leaves a gap, because the device supports both mono and stereo outputs. A mono file holds one sample per frame, so it cannot show whether the two sides are interleaved in the right order or whether the block size in bytes matches two channels. A fake output that a test pulls by hand can show what the mixer produces, but it does not show what SDL receives once the output has been opened at a two-channel format. The disk driver's file is the natural place to check that.

I add a trailing `channels` parameter to the constructor, with 1 as its default, and pass it to `SetSoundOutputFormat`. Existing uses keep compiling and keep their mono output. The type is `uint16_t`, which is what the channel-count overload of `SetSoundOutputFormat` takes. A test could instead call `SetSoundOutputFormat` again after building the scope, but then the format would be set in two places and the scope's own setting would be misleading. Since the scope already owns this state, the choice belongs in its constructor.

The new test runs once with a one-channel wave and once with a two-channel wave, both at 11025 Hz, over a 22050 Hz stereo output. The two waves fail in different ways: the stereo one catches swapped or merged sides, while the mono one catches a sound that reaches only one side. I leave volume and pan alone, because the audio thread may already be pulling when `Play` returns, so a later `SetPan` could land after the first block. A play starts centred at full volume, so both sides should carry the samples unchanged.

The concrete values are easy to follow. For i = 1 the stereo wave has left 37 and right -53. Each source frame covers two output frames, so the file must hold 37, -53, 37, -53, and then 74, -106, 74, -106 for i = 2. With the present fixed mono format the same wave gives one value per frame, probably the mean of the two sides, -8, so the sides cannot be told apart. The mono wave must give 37, 37, 37, 37 over the stereo output, where a mono output gives 37 only twice.

The two sides use different multipliers, 37 and -53, rather than the same ramp with opposite signs. A swapped pair then puts different magnitudes in each position, and the search for the complete sequence fails. The largest magnitudes are 14800 and 21200, both within the 16-bit range, so neither the casts nor the mix's clamping can disturb the expected samples. All 400 source frames must appear as one contiguous run of 3200 bytes, so a missing block inside the sound would fail the test as well.

Each pass gets its own `TempDir`, so the second pass cannot find bytes left by the first. The folder is declared before the scope, which means the scope's destructor waits for the audio work to finish before the folder is deleted. The wait calls `Service` on each round and gives up after 20 seconds. The device is destroyed before the result is checked, so a failed search does not leave it running into the next pass.

The comment at the top of the file says the device runs "once over SDL's disk driver". That no longer describes the file with a stereo test beside the mono one, so I reword it to name both layouts. The sound device itself needs no change, because stereo output is something it already offers.

@@ -1,5 +1,6 @@
 // The audible device over a fake output that the test pulls by hand (on another thread where
-// the audio thread matters), and once over SDL's disk driver, whose file holds what was heard.
+// the audio thread matters), and over SDL's disk driver, in mono and in stereo, whose file holds
+// what was heard.
 
 #include "framework/sound/CMilesSound.h"
 #include "framework/sound/CSoundMemReader.h"
@@ -416,7 +417,9 @@
 class SdlDriverScope {
 public:
     // Once the cards of earlier outputs are let go: the library they hold would keep its driver.
-    SdlDriverScope(const char *driver, const std::string &file, bool paced = false) {
+    // The output format has `channels` channels: 1 mono, 2 stereo.
+    SdlDriverScope(const char *driver, const std::string &file, bool paced = false,
+                   uint16_t channels = 1) {
         EXPECT_TRUE(platform::AwaitAudioBackgroundWork(10000));
         const char *previous = std::getenv("SDL_AUDIODRIVER");
         keep_ = previous != nullptr ? previous : "";
@@ -430,7 +433,7 @@
         soundtest::ResetSoundState();
         SetSoundActive(nullptr, 1);
         SetOwnSampleFormat(1);
-        SetSoundOutputFormat(nullptr, 1, 22050, 16);
+        SetSoundOutputFormat(nullptr, channels, 22050, 16);
     }
     ~SdlDriverScope() {
         SetOwnSampleFormat(0);
@@ -472,6 +475,45 @@
         20.0);
     DestroySoundDevice(&device);
     EXPECT_TRUE(heard);
+}
+
+// A stereo output's file holds left and right in turn: a stereo sound keeps its sides apart and
+// in order, a mono sound is heard alike on both.
+TEST(CMilesSoundDiskTest, DiskDriverHearsBothSidesOfAStereoOutput) {
+    for (const uint16_t waveChannels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "a wave of " << waveChannels << " channels");
+        const testsupport::TempDir folder;
+        const std::string file = folder.File("disk-stereo.raw");
+        SdlDriverScope driver("disk", file, false, 2);
+        CSoundDevice *device = nullptr;
+        ASSERT_EQ(CreateSoundDevice(&CMilesSound::kClass, &device), kSoundOk);
+        device->SetChannelCount(8);
+        std::vector<int16_t> samples;
+        std::string expected;
+        for (int i = 1; i <= 400; ++i) {
+            const int left = i * 37;
+            const int right = waveChannels == 2 ? i * -53 : left;
+            samples.push_back(static_cast<int16_t>(left));
+            if (waveChannels == 2) {
+                samples.push_back(static_cast<int16_t>(right));
+            }
+            // 11025 Hz doubles into the 22050 Hz output, whole frames at a time.
+            for (int copy = 0; copy < 2; ++copy) {
+                wavetest::Put16(expected, static_cast<uint16_t>(left));
+                wavetest::Put16(expected, static_cast<uint16_t>(right));
+            }
+        }
+        const std::string wave = wavetest::PcmWave(samples, waveChannels, 11025);
+        ASSERT_EQ(device->Play(MemReader(wave), 0, kPlayOwned), kSoundOk);
+        const bool heard = testsupport::WaitUntil(
+            [&] {
+                device->Service();
+                return wavetest::ReadFile(file).find(expected) != std::string::npos;
+            },
+            20.0);
+        DestroySoundDevice(&device);
+        EXPECT_TRUE(heard);
+    }
 }
 
 // Over SDL's own audio thread: after a sound the output goes to sleep by itself as the game
